In the Import/Export Obj window, the import scale can be typed or set with the slider, but the slider ignores a typed number. After 2.5 is typed, the slider still stands at 1, so one click on its arrow replaces the entry with 1.1. Make the slider follow a typed scale to its nearest position, and leave the typed text as it is, even when the slider cannot show it exactly. A double click on "Scale Amnt" should bring the scale back to 1. Tooltips should explain the box, the slider and the label.

The import scale has two controls, HScroll2 and Text4, and today they are connected in one direction only. The slider's onChange runs SetImportScale, which writes the slider's value divided by 10.0 into Text4. Nothing is attached to Text4, so a typed number never reaches the slider. The imports themselves are right either way, because ImportScale reads the text box and not the slider.

The problem appears when someone uses both controls. The window opens with the slider at 10 and the text at "1". If the user types 2.5, the text is 2.5 but the slider still holds 10. A click on the right arrow moves the slider by its small change of 1 to 11, and SetImportScale writes "1.1" over the entry. The user wanted a small step up from 2.5 and gets less than half of it. With the slider following the text, the typed 2.5 puts it at 25, the same click gives 26, and the box shows "2.6".

The missing piece is a handler on Text4's onChange that takes ImportScale, converts it to a slider position and moves the slider there. The important choice is how to move it. ScrollBar::setValue runs the change handler whenever the value really changes, so it would call SetImportScale and rewrite the box while the user is still typing. Somebody typing 2.56 would have the text replaced by "2.6" as soon as the last digit arrived. ScrollBar::showValue is declared for this situation: it sets the value without running the change handler, so the typed text stays.

The opposite direction also needs a check, because setText from code runs a text box's onChange on a real change. When the user moves the slider, SetImportScale writes the text, and the new Text4 handler then runs inside that call. For a slider value of 25 the text is 2.5, which converts back to 25, and that is the value the slider already has. I compare before calling showValue, so in this case the slider is not touched at all. That avoids a loop, and it also avoids interfering with a scroll bar that may be in the middle of a drag.

The conversion has to cope with any number the box can hold. The slider runs from -8000 to 8000, which means scales from -800 to 800, and a control refuses a value outside its range with an error. A typed 1000 becomes 10000 steps, so it must be limited to 8000. ScrollBar offers nearestInRange, but it takes a long long, and a very large typed number would have to be converted to an integer before that function could limit it. I therefore compare with Min and Max in double first, and call std::llround only for a value that lies strictly between the two ends. This needs the cmath header.

Limiting the slider must not limit the scale. With 1000 typed, the slider stands at its right end, the box still says 1000, and an import still uses 1000. If the user then clicks the left arrow, the slider goes to 7999 and the box to 799.9, which is reasonable because that click asks for a slider value. Likewise, 2.54 puts the slider at 25, and the next step right gives 2.6. The slider can only express tenths, so this rounding happens when the slider is used, and never while the user types.

Partly typed text needs no special case. The box is read as its leading number, so I expect an empty box or a lone minus sign to read as 0, and the slider then goes to the middle of its range. That is honest, since 0 is also the scale an import would use at that moment. As soon as a digit follows, the slider moves on to the new number.

Getting back to full size deserves its own gesture. The slider covers 16001 positions and moves by 1 for both its small and large change, so returning to exactly 1 by slider from a distant value is tedious. A double click on Label9, the "Scale Amnt" caption, is a natural place for it, because Label already has an onDblClick handler and the label sits next to the box. A separate button would take room in the import frame and would need a member that the class does not have.

The reset has to write the text rather than the slider. If the box holds 1.04, the slider already stands at 10, so setting it to 10 would change nothing and 1.04 would stay in the box. Writing "1" into Text4 always gives the right text, and the new onChange handler brings the slider along when it is somewhere else.

The factor of ten is now needed in both directions, so I give it a name and use it in SetImportScale as well as in the conversion. It stays a double, which keeps the division from dropping the fraction. The start text "1" and the text written by the reset are the same value, so they share a constant too. The conversion and the slider update become small local functions next to the other helpers, so the class declaration does not change. Since a double click on a label is hard to discover, all three controls get a tooltip.

A few comments have to follow. The one in the constructor explains the hand-written start text by a missing change handler; there are now handlers in both directions, and they are still attached after the controls are built. The comment above SetImportScale should say why writing the text does not move the slider again.

A test should set Text4 to "2.5" and expect 25 on HScroll2 with the text unchanged, then set the slider to 26 and expect "2.6". It should also set "1000" and expect 8000 with ImportScale still 1000, and set "-1000" and expect -8000. For the reset, it should start from "1.04", run Label9's onDblClick and expect "1" in the box and 10 on the slider. The same reset from "300" proves that the slider really moves back.

@@ -4,6 +4,8 @@
  * if none comes back. Otherwise it commits the result to View Options' current part. The geometry
  * imports then move the other windows' selectors to the new counts, switch on the face range,
  * place the part and redraw, in that order, because each step reads what the one before it left.
+ * The import scale is whatever Text4 holds. HScroll2 writes it there in tenths and follows a typed
+ * scale to its nearest position; a double click on Label9 sets the scale back to 1.
  * The free functions at the top hold the selector orders and the slash-face import, which takes
  * its settings from the caller.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "controls/Layout.h"
 #include "controls/QtPlatform.h"
@@ -37,6 +40,31 @@
     box->setContentsMargins(4, 2, 4, 2);
     box->setSpacing(1);
     return box;
+}
+
+// A scroll bar holds whole numbers only, so the scale slider counts in tenths. A double, so that
+// dividing a slider value by it keeps the fraction.
+constexpr double ScaleStepsPerUnit = 10.0;
+
+// The scale that leaves a file's coordinates as they are, in the form Text4 shows it.
+constexpr const char* FullSizeScale = "1";
+
+// The slider position nearest to a scale; a scale beyond an end of the slider gives that end. The
+// text box takes numbers of any size, so the ends are compared in double, before the conversion to
+// a whole number.
+long long nearestScalePosition(const ScrollBar& slider, double scale) {
+    const double steps = scale * ScaleStepsPerUnit;
+    if (steps <= slider.Min()) return slider.Min();
+    if (steps >= slider.Max()) return slider.Max();
+    return std::llround(steps);
+}
+
+// Moves the slider to a scale without running its change handler, which would write the rounded
+// value over the text the scale came from. A slider that already stands there is left alone, as it
+// may be the one that has just written the text.
+void showScaleOn(ScrollBar& slider, double scale) {
+    const long long position = nearestScalePosition(slider, scale);
+    if (position != slider.Value()) slider.showValue(position);
 }
 
 // Hidden and disabled are separate states here. The button gets no place in a layout, but it
@@ -155,12 +183,16 @@
     Command25->setToolTip(
         "import obj (7700 faces and 23000 points max)--vertex only type obj, no texture uv's or "
         "normals info");
-    // The slider counts in tenths: its start of 10 matches the "1" in Text4, and its range of
-    // -8000 to 8000 gives scales from -800 to 800. The text is set by hand because the change
-    // handler is not attached yet.
+    // The slider counts in tenths: its start of 10 matches the full size in Text4, and its range of
+    // -8000 to 8000 gives scales from -800 to 800. Both start values are given by hand because the
+    // handlers that keep the two in step are not attached yet.
     HScroll2 = new HScrollBar(Shape4, "HScroll2", -8000, 8000, 10, 1, 1);
-    Text4 = new TextBox(Shape4, "Text4", "1");
+    HScroll2->setToolTip("import scale in steps of 0.1, from -800 to 800");
+    Text4 = new TextBox(Shape4, "Text4", FullSizeScale);
+    Text4->setToolTip(
+        "import scale, used as typed--the slider follows to its nearest step");
     Label9 = new Label(Shape4, "Label9", "Scale Amnt");
+    Label9->setToolTip("double click to set the import scale back to 1");
     Label12 = new Label(Shape4, "Label12", "Bryce 5/6 objs-- import objs without materials only");
     Label12->hide();
     Check7 = new CheckBox(Shape4, "Check7", "Import faces off as on", 0);
@@ -337,6 +369,12 @@
     Command17->onClick = [this] { ImportMaxObjUvs(); };
     Command16->onClick = [this] { ImportMaxObjUvsAsPart(); };
     HScroll2->onChange = [this] { SetImportScale(); };
+    // The other direction: a typed scale takes the slider along, so the next click on its arrows
+    // steps on from the typed number and not from the slider's last position.
+    Text4->onChange = [this] { showScaleOn(*HScroll2, ImportScale()); };
+    // Writes the text and lets the slider follow. Setting the slider would not do: at 1.04 it
+    // already stands at 10, so nothing would change and the 1.04 would stay.
+    Label9->onDblClick = [this] { Text4->setText(FullSizeScale); };
     // Keeps the file list on the chosen folder. ChosenFilePath joins the two, so they must stay in
     // step.
     Dir1->onChange = [this] { File1->setPath(Dir1->Path()); };
@@ -516,9 +554,12 @@
     RedrawView();
 }
 
-// Dividing by 10.0 and not by 10 keeps the fraction: a slider value of 25 gives 2.5, where integer
-// division would give 2.
-void ObjWindow::SetImportScale() { Text4->setText(NumberText(HScroll2->Value() / 10.0)); }
+// The division is done in double and keeps the fraction: a slider value of 25 gives 2.5, where
+// integer division would give 2. Writing the text runs Text4's change handler, which finds the
+// slider already at this scale and does not move it again.
+void ObjWindow::SetImportScale() {
+    Text4->setText(NumberText(HScroll2->Value() / ScaleStepsPerUnit));
+}
 
 void ObjWindow::ObjWindowImportUvsFile() { ImportUvsRows(Text13->Text()); }
 
